CView's coordinate conversion contradicts itself in two situations. In a tree that is not in a frame yet, getFrameRect of the topmost container keeps that container's origin, while the views inside it lose it, so a child's rectangle can lie outside its own parent. frameToLocal ignores the same origin. And a frame whose own rectangle does not start at (0, 0) reports that offset as its frame rectangle, although it is the origin of those coordinates. Views of one tree should agree on one coordinate system, with or without a frame. Results inside a frame at (0, 0) must stay as they are.

getFrameRect starts from the view's size, adds the origin of every view above it, and then takes the topmost view's origin off again. The reason for the last step stands in its comment: the frame sits at (0, 0) of its own coordinates. That is correct when the topmost view is a frame, but the code never checks that it is one. It treats whatever has no parent as if it were the frame.

The subtraction is also guarded by top != this, so the topmost view itself is left alone and returns its plain size. That produces the contradiction. The topmost view reports its rectangle with its origin in it, and the views below report theirs without that origin, so the two kinds of result belong to different coordinate systems.

Take a container with size (100, 50, 300, 250) that has no parent, and a child in it with size (10, 5, 30, 25). Today the container's getFrameRect gives (100, 50, 300, 250). For the child the loop first gives (110, 55, 130, 75), and the final offset by (-100, -50) turns that into (10, 5, 30, 25). The child therefore appears to lie above and to the left of the container that holds it.

A view's size is in its parent's coordinates, and this holds for the topmost container too: its parent is simply not there yet. The sensible meaning for a tree without a frame is therefore the coordinate system in which the topmost view's own size is given. The container already answers in that system, and the child should answer (110, 55, 130, 75). If the container later goes directly into a frame, that is also the rectangle the child has there, so the answer does not change on attachment.

frameToLocal makes the same assumption in the other direction. Its loop stops at the topmost view, so with the detached container above, the point (115, 60) comes back for the child as (115, 60). The child's parent coordinates start at (100, 50), so the right answer is (15, 10). Both functions have to change together, because code that takes a point from getFrameRect and passes it to frameToLocal relies on them being inverse to each other.

The second fault is the opposite one, and it concerns a real frame. If a frame's size is (20, 30, 820, 630), then top == this holds and getFrameRect returns that rectangle unchanged. In frame coordinates the frame covers (0, 0, 800, 600). This matters beyond the question of definition, because a container hands its own getFrameRect to the code that collects dirty rectangles, while CFrame::invalid already uses a rectangle starting at (0, 0).

What both faults lack is the distinction between a topmost view that is a frame and one that is not. getFrame already makes it: it climbs to the view without a parent and applies dynamic_cast<CFrame*>, which gives null for a tree without a frame. I move that climb into a small const function in an unnamed namespace, frameOf, and let getFrame, getFrameRect and frameToLocal all use it. There is then one definition of which view is the frame, instead of three loops of which only one asks the question.

With the frame known, the loops become simple. They add or subtract the origins of the parents up to the frame and leave the frame out. When frameOf returns null, the comparison with it is never true for an existing parent, so the loop runs to the top and counts every origin. getFrameRect needs one extra case, for the frame itself, which returns its width and height at (0, 0). That case cannot catch a detached view, because this is never equal to a null frame.

I considered making the container answer (0, 0, 200, 200) instead, so that a detached topmost view acts as its own frame. That would also make the tree consistent, and the children would keep today's values. But a plain view without a parent would then lose its position, and the answers would jump once the container is attached at (100, 50). Returning an empty rectangle for a detached tree would be worse still, since layout code may measure views before they are attached.

For the frame itself, frameToLocal keeps returning the point unchanged. Strictly, a frame has no parent coordinates, and CFrame takes its mouse events in frame coordinates, so shifting the point by the frame's own origin would break that convention. This is the one view for which the two functions are not exact inverses when the frame's origin is not (0, 0), and I say so in a comment.

In a frame at (0, 0) nothing changes. With a container at (100, 50) in it and a view at (10, 5), getFrameRect gives a rectangle at (110, 55) before and after, and frameToLocal still maps (115, 60) to (15, 10). I keep adding the origins one parent at a time in the existing order rather than summing them first. CCoord is a double, so a different order could change the last bits for fractional origins. For a frame with another origin, the views inside it also keep their meaning, because that origin was taken off before and is now never added.

One moment needs care: the destruction of a frame. Once the CFrame part of the object is gone, dynamic_cast no longer recognises it, and its remaining children count as a tree without a frame. getFrame already behaves that way. For the rectangles it makes a difference only if the frame's origin is not (0, 0) and something asks for them during teardown, which is probably never the case, so I add no special handling.

Tests should pin down the detached container and its child with the numbers above, for both getFrameRect and frameToLocal, and with one more nested container so that more than one origin is summed. They should also check that a frame with size (20, 30, 820, 630) reports (0, 0, 800, 600), that a child of that frame at (10, 5) still reports a rectangle starting at (10, 5), and that getFrame stays null for the detached tree. The comment at the top of the file says that a view must be attached to give frame results, so it should now also state what a tree without a frame gives.

@@ -2,7 +2,9 @@
  * Keeps a view's rectangle, flags and background bitmaps, and its link to the parent. Redraw
  * requests climb the parentView chain through invalidRect, while setDirty only sets a flag that
  * CViewContainer::collectDirty picks up later. Coordinate conversion and getFrame climb the same
- * chain, so they need the view to be attached to give frame results.
+ * chain, so they need the view to be attached to give frame results. In a tree without a frame,
+ * getFrame gives null and the conversions work in the coordinates that the topmost view's own
+ * rectangle is given in, so the views of one tree always agree with each other.
  */
 #include "platform/gui/CView.h"
 
@@ -10,6 +12,16 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CViewContainer.h"
+
+namespace {
+// The frame that view is in, view itself when it is the frame. Null when the topmost view is not a
+// CFrame, as in a tree not yet put into a frame: that view has an origin like any other, and only a
+// frame is the origin of its own coordinates.
+const CFrame* frameOf(const CView* view) {
+    while (const CView* parent = view->getParentView()) view = parent;
+    return dynamic_cast<const CFrame*>(view);
+}
+}  // namespace
 
 CView::CView(const CRect& s) : size(s), mouseableArea(s) {}
 
@@ -54,24 +66,30 @@
 }
 
 CRect CView::getFrameRect() const {
+    const CFrame* frame = frameOf(this);
+    // The frame itself sits at (0, 0) of its own coordinates, wherever its size places it.
+    if (this == frame) return CRect(0, 0, getWidth(), getHeight());
     CRect r = size;
-    for (const CView* p = parentView; p; p = p->parentView) r.offset(p->size.left, p->size.top);
-    // The frame itself sits at (0, 0) of its own coordinates.
-    const CView* top = this;
-    while (top->parentView) top = top->parentView;
-    // Takes off the top view's origin, which the loop added too. A view at (10, 5) in a container
-    // at (100, 50) of the frame gives (110, 55).
-    if (top != this) r.offset(-top->size.left, -top->size.top);
+    // The frame's origin stays out for the same reason. A view at (10, 5) in a container at
+    // (100, 50) of the frame gives (110, 55). Without a frame every parent counts, the topmost one
+    // too, so the same container gives (110, 55) before it is put into the frame as well.
+    for (const CView* p = parentView; p && p != frame; p = p->parentView) {
+        r.offset(p->size.left, p->size.top);
+    }
     return r;
 }
 
 CPoint CView::frameToLocal(const CPoint& p) const {
+    const CFrame* frame = frameOf(this);
     CPoint q = p;
-    const CView* top = this;
-    while (top->parentView) top = top->parentView;
     // The view's own origin stays in: with its parent at (100, 50) in the frame, (115, 60) becomes
-    // (15, 10).
-    for (const CView* v = parentView; v && v != top; v = v->parentView) q.offset(-v->size.left, -v->size.top);
+    // (15, 10). As in getFrameRect, the frame's origin is left out and that of a topmost view which
+    // is no frame is not.
+    // The frame gets p back unchanged, even with an origin of its own: it has no parent, and it
+    // takes its mouse positions in frame coordinates.
+    for (const CView* v = parentView; v && v != frame; v = v->parentView) {
+        q.offset(-v->size.left, -v->size.top);
+    }
     return q;
 }
 
@@ -132,8 +150,7 @@
 }
 
 CFrame* CView::getFrame() const {
-    const CView* v = this;
-    while (v->parentView) v = v->parentView;
-    // Null when the topmost view is not a CFrame, as in a tree not yet put into a frame.
-    return dynamic_cast<CFrame*>(const_cast<CView*>(v));
+    // The conversions above ask frameOf too, so they leave out an origin exactly when this finds a
+    // frame.
+    return const_cast<CFrame*>(frameOf(this));
 }
